Media info and model info can be lost when their files cannot be read or written. A media info file with a syntax error is replaced by a freshly seeded table, and the operator's entries are gone. A model change whose write fails counts as saved, and the next scan discards it.

Keep a copy beside any existing file that we have neither read nor written ourselves before replacing it, and log where the copy is. After a failed write the table should stay unsaved, so that a later save retries it, and unsaved model changes should survive a rescan.

There are two property-list tables here, and both can lose data at the point where memory meets the file. For media info the trouble begins in LoadMediaLibraryInfo. It sets gMediaInfoNew to true and clears that flag only if the file exists, parses and holds a dictionary. A file with a syntax error therefore looks exactly like a file that is not there.

Because gMediaInfoNew is still true, the table is seeded from the timecode list, and SaveMediaLibraryInfo then writes it over the damaged file. Suppose an operator edits the file by hand and forgets one closing tag. The next scan replaces the whole file with whatever the timecode list supplies, or with an empty dictionary if there is no list. The one document from which the entries could be repaired is destroyed.

Model info has a similar fault. If its file does not parse, the table stays empty, and the next change writes a table that holds little more than that change. The write side is weaker still. SaveMediaLibraryInfo sets gModelInfoDirty to false before it writes, and it ignores the bool that writePropertyListFile returns. The media branch also ignores the result and clears gMediaInfoNew after the call.

A concrete case shows the effect. The model info file holds "002.003" with emissive true, and UpdateModelInfo sets emissive to false. The disk is full, so the write fails. Under the present lines ModelInfoDirty now answers false, and the following LoadMediaLibraryInfo clears gModelInfo and reads emissive true back from the old file. The change is gone, and no later save knows that it was ever needed.

With the new lines the key "002.003" stays in gUnsavedModelKeys after the failed write, so ModelInfoDirty still answers true. On the next load the file is read, and the entry in memory is then placed over the one from the file, so emissive remains false. SaveMediaLibraryInfo runs after that and tries the write again. After such a write attempt the keys are cleared only when WriteInfoFile reports success.

I replace the single flag with a set of keys because a rescan needs to know which entries are newer than the file. The "dirty" mark inside an entry looks like a candidate, but it is saved along with the entry and comes back when the file is read. An entry that was stored long ago can therefore still carry it. A separate set says exactly what has changed since the last successful write.

The order in LoadMediaLibraryInfo has to change too. Today the save comes first, so that the reload picks up the unsaved changes from the file. If I merely kept the flag after a failure, a file that becomes reachable later, for example on a volume that was not mounted, would be overwritten by a nearly empty table. Reading first and then overlaying the unsaved keys keeps the other entries of that file. It also means that outside edits to other keys survive a rescan, whereas at present the early save overwrites them.

If the model info file is missing or unreadable while changes are unsaved, there is nothing to overlay them on. In that case LoadModelInfo keeps the whole table in memory, because its other entries may exist nowhere else in readable form. If nothing is unsaved, a missing file still empties the table, as it does now.

For unreadable files I considered refusing to write at all. That would leave the library without a usable file until somebody repaired it, and the newly seeded start times would never be stored. Copying the file aside and then writing keeps the present outcome at the normal path and still preserves the old bytes. I copy rather than rename, so the original stays in place until the new file has been written.

The test for when to copy is the path that was last read or written, kept separately for each table. This covers more than syntax errors. A file whose top level is not a dictionary, a file that appears after the load, and a save that happens before any load are all cases where we would replace contents we have not taken in. ClearModelInfo forgets the model path as well, because the emptied table no longer represents that file.

Backup names need a little care. A second damaged file must not overwrite the copy of the first, so FreeBackupPath takes ".bak", then ".bak2" and so on. If the write fails after the copy was made, the copy is removed again, since the original is still there and every retry would otherwise add another one. If the copy itself fails, the write is refused and the table stays unsaved. The scan probably does not take a name ending in ".bak" for a media item, but that should be checked.

Some behaviour stays deliberately as it is. With an empty model info path there is nowhere to store anything, so the unsaved keys are dropped just as the flag is cleared today, and a load then empties the table. The media table is still taken afresh from its file at every load, so retrying a failed media write is a matter for the saves before the next scan. The texts "Found MediaInfo at" and "Found ModelInfo at" are unchanged, although the model line now comes before a write instead of after it.

One cost is that a model entry which cannot be expressed as a property list, such as one with a null inside, makes every later save fail and log again. That seems right to me, because the table really is unsaved, and the old file is left untouched in the meantime. The keys are inserted and cleared on the main thread, where this information is read and saved. In SaveMediaLibraryInfo, ModelInfoLock is still held only while the entries are copied, so the file work stays outside it.

Tests should put a broken property list at the media info path, load, and expect the same bytes under the ".bak" name and a readable dictionary at the original path. A second test should make the model write fail, for instance by using a directory that does not exist, and expect ModelInfoDirty to stay true and the changed value to survive LoadMediaLibraryInfo. Once the directory exists, a save should clear the state. A third should place another key in the file before the reload and expect both entries afterwards.

@@ -3,7 +3,9 @@
  * info, both keyed by "folder.file" text. LoadMediaLibraryPrefs supplies the default timecode that
  * SetMediaTimecode falls back on, so it should run before records get their timecodes.
  * LoadMediaLibraryInfo fills the tables, UpdateModelInfo changes model entries in place and
- * informs the renderer, and SaveMediaLibraryInfo writes a table only when its flag asks for it.
+ * informs the renderer, and SaveMediaLibraryInfo writes a table only when it has something to
+ * store. A failed write leaves the table unsaved, and a file that was neither read nor written
+ * here is copied to a ".bak" name beside it before it is replaced.
  * Model entries are shared with media records, so their contents are changed and copied out under
  * ModelInfoLock.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/AppServices.h"
 #include "core/LogPrintf.h"
@@ -38,13 +41,97 @@
 Value gMediaInfo = Value(Dictionary{});
 // True while the media table still has to be written to its file, not merely while it is empty.
 bool gMediaInfoNew = true;
+// The media info file that was last read or written here, empty when there is none. A file at any
+// other path holds contents the table has never taken in, so it is copied aside before a write
+// replaces it.
+std::string gMediaInfoKnownPath;
 // Shared pointers, because media records hold the same entries; clearing the map does not destroy
 // an entry a record still uses.
 std::map<std::string, std::shared_ptr<Value>> gModelInfo;
 bool gModelInfoExists = false;
-bool gModelInfoDirty = false;
+// Keys of the model entries changed since the table was last stored. The "dirty" mark inside an
+// entry cannot serve for this: it is written to the file with the entry and read back from it.
+std::set<std::string> gUnsavedModelKeys;
+// The same as gMediaInfoKnownPath, for the model info file.
+std::string gModelInfoKnownPath;
 
 const char* kTimecodeListName = "Media/MediaTimeCodes.plist";
+
+// The first free name among "<path>.bak", "<path>.bak2", "<path>.bak3" and so on, so that an
+// earlier copy is never overwritten.
+std::string FreeBackupPath(const std::string& path) {
+  std::string backup = path + ".bak";
+  std::error_code ec;
+  for (int n = 2; fs::exists(backup, ec); ++n) backup = path + ".bak" + std::to_string(n);
+  return backup;
+}
+
+// The dictionary in the file, or nullopt when there is no file or no dictionary in it. knownPath
+// is set only after a successful read, so an unreadable file counts as unknown to WriteInfoFile.
+std::optional<Value> ReadInfoFile(const std::string& path, const std::string& what, std::string& knownPath) {
+  knownPath.clear();
+  std::error_code ec;
+  if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
+  auto info = readPropertyListFile(path);
+  if (!info || !info->isDictionary()) {
+    ReportPrintf(" ### Can't read %s at '%s'\n", what.c_str(), path.c_str());
+    LogPrintf("### Can't read %s at '%s'\n", what.c_str(), path.c_str());
+    return std::nullopt;
+  }
+  knownPath = path;
+  TnLog::log(kLogInfo, "Found %s at '%s'", what, path);
+  ReportPrintf("Found %s at '%s'\n", what.c_str(), path.c_str());
+  return info;
+}
+
+// Replaces the file at path. False when the table is still unsaved afterwards; the old file is
+// then untouched.
+bool WriteInfoFile(const Value& info, const std::string& path, std::string& knownPath) {
+  std::error_code ec;
+  std::string backup;
+  if (path != knownPath && fs::exists(path, ec)) {
+    backup = FreeBackupPath(path);
+    // Copied, not renamed, so the original stays in place until the new file is complete.
+    fs::copy_file(path, backup, ec);
+    if (ec) {
+      LogPrintf("### can't copy '%s' to '%s', so it is not replaced: %s\n", path.c_str(), backup.c_str(),
+                ec.message().c_str());
+      // A copy that broke off half way is of no use.
+      fs::remove(backup, ec);
+      return false;
+    }
+  }
+  if (!writePropertyListFile(info, path, PlistFormat::Xml)) {
+    // The original is still there, and each further attempt would add another copy of it.
+    if (!backup.empty()) fs::remove(backup, ec);
+    LogPrintf("### '%s' is not updated, the next save tries again\n", path.c_str());
+    return false;
+  }
+  if (!backup.empty()) LogPrintf("  the former file is kept at '%s'\n", backup.c_str());
+  knownPath = path;
+  return true;
+}
+
+// Fills the model table from its file without losing changes that are not stored yet.
+void LoadModelInfo() {
+  const std::string path = ModelInfoPlistPath();
+  const auto info = ReadInfoFile(path, "ModelInfo", gModelInfoKnownPath);
+  // Without a path there is nowhere to store changes, now or later.
+  if (path.empty()) gUnsavedModelKeys.clear();
+  // With changes pending and no readable file, the table in memory is the best one there is.
+  if (!info && !gUnsavedModelKeys.empty()) return;
+  std::map<std::string, std::shared_ptr<Value>> table;
+  if (info) {
+    for (const auto& [key, value] : *info->asDictionary())
+      if (value.isDictionary()) table[key] = std::make_shared<Value>(value);
+    // An unsaved entry is newer than the file. The object itself is kept, so media records that
+    // hold it go on sharing it with the table.
+    for (const std::string& key : gUnsavedModelKeys)
+      if (auto it = gModelInfo.find(key); it != gModelInfo.end()) table[key] = it->second;
+  }
+  gModelInfo = std::move(table);
+  gModelInfoExists = info.has_value();
+}
 
 }  // namespace
 
@@ -165,13 +252,9 @@
 void LoadMediaLibraryInfo() {
   gMediaInfo = Value(Dictionary{});
   gMediaInfoNew = true;
-  if (const std::string path = MediaInfoPlistPath(); !path.empty() && fs::exists(path)) {
-    if (auto info = readPropertyListFile(path); info && info->isDictionary()) {
-      gMediaInfo = std::move(*info);
-      gMediaInfoNew = false;
-      TnLog::log(kLogInfo, "Found MediaInfo at '%s'", path);
-      ReportPrintf("Found MediaInfo at '%s'\n", path.c_str());
-    }
+  if (auto info = ReadInfoFile(MediaInfoPlistPath(), "MediaInfo", gMediaInfoKnownPath)) {
+    gMediaInfo = std::move(*info);
+    gMediaInfoNew = false;
   }
   // Without a readable media info file, the table is seeded from the timecode list, which maps
   // each key straight to its start time.
@@ -197,21 +280,10 @@
       }
     }
   }
-  // Must stay ahead of the clearing below: it writes unsaved model changes to the file that is
-  // read back next. It also stores the newly seeded media table.
+  LoadModelInfo();
+  // Comes after both reads, so unsaved model changes are written together with what the file
+  // holds now. It also stores the newly seeded media table.
   SaveMediaLibraryInfo();
-  gModelInfo.clear();
-  gModelInfoExists = false;
-  gModelInfoDirty = false;
-  if (const std::string path = ModelInfoPlistPath(); !path.empty() && fs::exists(path)) {
-    if (auto info = readPropertyListFile(path); info && info->isDictionary()) {
-      for (const auto& [key, value] : *info->asDictionary())
-        if (value.isDictionary()) gModelInfo[key] = std::make_shared<Value>(value);
-      gModelInfoExists = true;
-      TnLog::log(kLogInfo, "Found ModelInfo at '%s'", path);
-      ReportPrintf("Found ModelInfo at '%s'\n", path.c_str());
-    }
-  }
 }
 
 Value MediaInfoEntry(const std::string& key) {
@@ -284,7 +356,7 @@
     *entry = wanted;
     entry->set("dirty", "1");
   }
-  gModelInfoDirty = true;
+  gUnsavedModelKeys.insert(key);
   int folder = 0, file = 0;
   MediaNumber number = 0;
   // Reverses MediaInfoKey: "005.012" gives 5 * 256 + 12 = 0x050C.
@@ -308,17 +380,21 @@
 void ClearModelInfo() {
   gModelInfo.clear();
   gModelInfoExists = false;
-  gModelInfoDirty = false;
+  gUnsavedModelKeys.clear();
+  // The emptied table no longer stands for the file, so a later write has to keep a copy of it.
+  gModelInfoKnownPath.clear();
 }
 bool ModelInfoDirty() {
-  return gModelInfoDirty;
+  return !gUnsavedModelKeys.empty();
 }
 
 void SaveMediaLibraryInfo() {
-  if (gModelInfoDirty) {
+  if (!gUnsavedModelKeys.empty()) {
     const std::string path = ModelInfoPlistPath();
-    gModelInfoDirty = false;
-    if (!path.empty()) {
+    if (path.empty()) {
+      // Nowhere to store the changes; they last as long as the table in memory.
+      gUnsavedModelKeys.clear();
+    } else {
       LogPrintf("updating modelling info at '%s'\n", path.c_str());
       Dictionary all;
       {
@@ -327,17 +403,16 @@
         std::lock_guard lock(ModelInfoLock());
         for (auto& [key, entry] : gModelInfo) all[key] = *entry;
       }
-      writePropertyListFile(Value(std::move(all)), path, PlistFormat::Xml);
+      // After a failure the keys stay, so a later call tries again and a reload keeps the entries.
+      if (WriteInfoFile(Value(std::move(all)), path, gModelInfoKnownPath)) gUnsavedModelKeys.clear();
     }
   }
   if (gMediaInfoNew) {
     const std::string path = MediaInfoPlistPath();
     if (!path.empty()) {
       LogPrintf("updating media info at '%s'\n", path.c_str());
-      writePropertyListFile(gMediaInfo, path, PlistFormat::Xml);
-      // Cleared only after a write was made with a known path; until then a later call tries
-      // again.
-      gMediaInfoNew = false;
+      // Cleared only after a write has succeeded; until then a later call tries again.
+      if (WriteInfoFile(gMediaInfo, path, gMediaInfoKnownPath)) gMediaInfoNew = false;
     }
   }
 }
